The test that compares the once-read page tags with the scanner checks too little. Over the whole page it compares just the IMG tags, so a MAP or BODY tag filed under the wrong kind can go unnoticed, and the lookup of the first tag after a position is exercised only at the start of a block. Its random pages also never contain a SCRIPT or STYLE element, whose text the scanner skips.

Please have the test compare each kind of tag, the MAP tags' family numbering and the position lookup, on pages with and without such elements. The pages tried today must stay covered.

The test FindTheTagsAndBlocksTheScannerFinds builds a TPageTags from a random page and compares it with what THtmlText finds by searching. The only comparison over the whole page is for IMG: one loop collects the ranges at which FindTag stops, another collects the tags of kind Img, and the two vectors must be equal. After that the test goes on to blocks by name.

TKind has six values, though: Img, MapStart, MapEnd, BodyStart, BodyEnd and Area. An error in one of the MAP kinds can show through a block that comes out wrong, but only when the page happens to hold a block that depends on it. A mix-up of the two BODY kinds shows nowhere in this test. The synchronisation tests might catch it, but only as a difference in page text, messages, range or mark, which is a long way from the cause.

Take the page `<BODY>text</BODY>`. Under the present lines both IMG vectors are empty, so they are equal, and no map block exists for any of the names. The test passes even if both tags were filed under each other's kind. Under the new lines the scanner gives one BODY range at position 1 with length 6 and one /BODY range at position 11 with length 7, and the index must hold exactly those under BodyStart and BodyEnd.

I therefore put the six kinds in a small table, TagKinds, which pairs each kind with the name FindTag takes for it, and run the same comparison for every entry. Six copies of the two loops would do the same, but a failure would be harder to read and a new kind easier to forget. The table lets the failure message carry the tag name. The IMG comparison is simply the first entry, so nothing checked today is lost.

The header also promises things that a comparison of ranges cannot see. A MAP start or end tag knows its place in Family, every other tag has -1 there, and Family holds indexes of Tags. ExpectFamilyAndLookup rebuilds the family from the tags in page order and compares both directions. I leave BodyStarts, BodyEnds, ImgsByUse and MapsByName out of the direct checks, because the header does not say what their numbers index, and a test should not settle that by guessing.

FirstAfter is documented as the index of the first tag that starts after a position, or Tags.size() when there is none. A linear count is an obvious reference for it, so the helper walks every position from 0 to one past the text and moves a counter over the tags that start at or before it. For `<BODY>text</BODY>`, which has 17 characters, the expected answers are 0 at position 0, 1 from position 1 to 10, and 2 from position 11 to 18. This covers the boundary cases where the position is exactly a tag's start, which is where an off-by-one error would sit.

The other gap is the pages themselves. NextTag skips the text of a SCRIPT or STYLE element up to its end tag, yet the pieces the random pages are made of include neither element. In `<SCRIPT><IMG SRC=c.gif></SCRIPT><IMG SRC=c.gif>` the IMG at position 9 is script text and only the one at position 33 is a tag. An index that walked the page in some other way than the scanner would list both, and no page generated today could reveal it.

I do not add the new pieces to Fragments itself. That would change what every seeded run generates, including the synchronisation tests, and an element left open hides the rest of its page, which would thin out the cases those tests exist for. Instead RawTextFragments copies Fragments and appends start tags, end tags and a self-closed SCRIPT, and RandomPage takes the list as a parameter that defaults to Fragments. Existing calls therefore draw the same pages as before.

Within the test, the first 400 rounds still use Fragments with the same seed, so they see exactly the pages they see now, and 400 further rounds draw from RawTextFragments. The existing block and AREA checks run on those pages too. They should hold there, since the index is described as one walk of the same scanner and the searches probably pass through the same tags. The cost is a doubled round count over short pages of at most 40 pieces.

One detail needs care: the searches move html.Range. After each comparison the range is left at Pos -1, just as the IMG loop leaves it today, so the code that follows starts from the same state. The helper for family and lookup reads only the finished TPageTags and does not touch html. Beyond that, the table of pairs needs the utility header, and SCOPED_TRACE keeps printing the page for any failure.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Doc.h"
@@ -172,6 +173,16 @@
                                             "-->",
                                             "< IMG USEMAP=#m2>"};
 
+// The same pieces and those of SCRIPT and STYLE elements, whose text the scanner skips.
+// A list of its own: an element left open hides the rest of its page.
+const std::vector<std::string> RawTextFragments = [] {
+  std::vector<std::string> all = Fragments;
+  for (const char* piece : {"<SCRIPT>", "</SCRIPT>", "<script src=a.js>", "</script >",
+                            "<SCRIPT SRC=a.js />", "<STYLE>", "</style>"})
+    all.push_back(piece);
+  return all;
+}();
+
 // Names a map may be given that its own tags cannot carry plainly.
 const std::vector<std::string> OddNames = {"m\"1", "<m>", "a'b", "x>y", "M1", "q\"'r", "m4"};
 
@@ -192,11 +203,12 @@
                                                "x>",
                                                "x><IMG USEMAP=#m1><x"};
 
-std::string RandomPage(std::mt19937& random) {
+std::string RandomPage(std::mt19937& random,
+                       const std::vector<std::string>& fragments = Fragments) {
   std::string page;
   const int count = std::uniform_int_distribution<int>(3, 40)(random);
-  std::uniform_int_distribution<std::size_t> pick(0, Fragments.size() - 1);
-  for (int i = 0; i < count; ++i) page += Fragments[pick(random)];
+  std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+  for (int i = 0; i < count; ++i) page += fragments[pick(random)];
   return page;
 }
 
@@ -221,6 +233,45 @@
   }
 }
 
+// Each kind of tag TPageTags keeps, with the name FindTag finds it by.
+const std::vector<std::pair<std::string, TPageTags::TKind>> TagKinds = {
+    {"IMG", TPageTags::TKind::Img},        {"MAP", TPageTags::TKind::MapStart},
+    {"/MAP", TPageTags::TKind::MapEnd},    {"BODY", TPageTags::TKind::BodyStart},
+    {"/BODY", TPageTags::TKind::BodyEnd},  {"AREA", TPageTags::TKind::Area}};
+
+std::vector<TTextRange> ScannedRanges(THtmlText& html, const std::string& name) {
+  std::vector<TTextRange> ranges;
+  for (html.FindFirstTag(name); html.Range.Pos != -1; html.FindTag(name))
+    ranges.push_back(html.Range);
+  return ranges;
+}
+
+std::vector<TTextRange> IndexedRanges(const TPageTags& tags, TPageTags::TKind kind) {
+  std::vector<TTextRange> ranges;
+  for (const TPageTags::TTag& tag : tags.Tags)
+    if (tag.Kind == kind) ranges.push_back(tag.Range);
+  return ranges;
+}
+
+// The MAP tags and Family name each other, and FirstAfter gives for every position up to
+// last what counting the tags from the first gives.
+void ExpectFamilyAndLookup(const TPageTags& tags, int last) {
+  std::vector<int> family;
+  for (std::size_t i = 0; i < tags.Tags.size(); ++i) {
+    const TPageTags::TTag& tag = tags.Tags[i];
+    const bool ofMap =
+        tag.Kind == TPageTags::TKind::MapStart || tag.Kind == TPageTags::TKind::MapEnd;
+    EXPECT_EQ(tag.Family, ofMap ? static_cast<int>(family.size()) : -1) << i;
+    if (ofMap) family.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(tags.Family, family);
+  std::size_t next = 0;
+  for (int pos = 0; pos <= last; ++pos) {
+    while (next < tags.Tags.size() && tags.Tags[next].Range.Pos <= pos) ++next;
+    EXPECT_EQ(tags.FirstAfter(pos), next) << pos;
+  }
+}
+
 void ExpectSameOutcome(TWorld& fast, TWorld& reference) {
   EXPECT_EQ(fast.Doc.Html.Text, reference.Doc.Html.Text);
   EXPECT_EQ(fast.Editor.GetText(), reference.Editor.GetText());
@@ -233,19 +284,16 @@
 
 TEST(PageTags, FindTheTagsAndBlocksTheScannerFinds) {
   std::mt19937 random(7);
-  for (int round = 0; round < 400; ++round) {
-    const std::string page = RandomPage(random);
+  for (int round = 0; round < 800; ++round) {
+    const std::string page = RandomPage(random, round < 400 ? Fragments : RawTextFragments);
     SCOPED_TRACE(page);
     THtmlText html;
     html.Text = page;
     const TPageTags tags(html);
 
-    std::vector<TTextRange> images, indexed;
-    for (html.FindFirstTag("IMG"); html.Range.Pos != -1; html.FindTag("IMG"))
-      images.push_back(html.Range);
-    for (const TPageTags::TTag& tag : tags.Tags)
-      if (tag.Kind == TPageTags::TKind::Img) indexed.push_back(tag.Range);
-    EXPECT_EQ(indexed, images);
+    for (const auto& [tagName, kind] : TagKinds)
+      EXPECT_EQ(IndexedRanges(tags, kind), ScannedRanges(html, tagName)) << tagName;
+    ExpectFamilyAndLookup(tags, static_cast<int>(page.size()) + 1);
 
     for (const std::string name : {"m1", "M2", "m3", "m4", "", "x"}) {
       TTextRange start = NoRange, fastStart = NoRange, fastBlock = NoRange;
